Some calibration texts let the user run into a limit that they do not mention. The signal calibration question asks for a signal without naming the low and high windows. The range texts for P and Padj omit that their sum must be at least 10. These texts should state the limits up front, and the sum text should say what to raise, so that users avoid repeated refusals.

The question sCL5_85 tells the user to apply the signal and press OK, but it gives no values. The windows appear only in sSIG6, between 3.5 and 8 mA, and in sSIG10, between 16 and 21 mA, and those two texts are worded as refusals. The tuning texts have a similar gap: sCL2_3 gives 0 to 5000 for P and sCL2_6 gives -3000 to 3000 for Padj, yet sCL2_18 also demands that P + Padj is at least 10. A value that satisfies the first text can therefore still break the rule in the last one.

Suppose the user enters -5 for P while Padj is 0. Today the range text reads "P must be between 0 and 5000.", so 5 looks like a valid correction, but the sum is then 5 and the rule in sCL2_18 is broken. With the new text, "P must be between 0 and 5000, and P + Padj must be at least 10.", the user can see that 5 is too small and can choose 10 or more straight away. If the sum text does come up, it now ends with "raise P or Padj", which names the way out.

For the signal, the question will say that the low signal must be between 3.5 and 8 mA and the high signal between 16 and 21 mA. I name both windows because the wording does not say which of the two signals is being calibrated, and the question is probably shared by both. A user about to apply 9 mA as the low signal learns before pressing OK that it is too high. The texts of sSIG6 and sSIG10 stay the same, character for character.

I could add separate texts for the low and high questions, but the calling code would then have to declare and choose them. Extending the existing strings keeps every symbol name and the const char array type. Since each limit now appears in more than one text, I put the shared wording into macros that expand to string literals. The compiler joins adjacent literals, so the arrays remain plain constants with no formatting at run time, and a limit changed later cannot differ between the question and the refusal.

The numeric checks themselves are elsewhere and probably use the same limits, so no accepted value changes. The arrays do get longer, so I still have to check that no caller copies them into a fixed-size buffer and that the dialogs wrap the longer question. A test should pin the full expanded strings, especially the spaces and full stops around each macro, and should confirm that sSIG6 and sSIG10 are unchanged.

@@ -23,21 +23,31 @@
     "The integral term I is very small; the tuning may take long. Continue?";
 extern "C" const char sCL5_79[] = "Supply pressure";
 
-// Signal calibration: the question before it, the notice after it, the low and high windows and
-// a raw signal out of range.
+// The low and high windows of the signal calibration, named by the question and the refusals.
+#define SIGNAL_LOW_WINDOW "between 3.5 and 8 mA"
+#define SIGNAL_HIGH_WINDOW "between 16 and 21 mA"
+
+// Signal calibration: the question before it with both windows, the notice after it, a low or
+// high signal outside its window and a raw signal out of range.
 extern "C" const char sCL5_85[] =
-    "The input signal will be calibrated. Apply the signal to the device, then press OK.";
+    "The input signal will be calibrated. Apply the signal to the device (the low signal must be "
+    SIGNAL_LOW_WINDOW ", the high signal " SIGNAL_HIGH_WINDOW "), then press OK.";
 extern "C" const char sCL5_84[] = "The calibration is done.";
-extern "C" const char sSIG6[] = "The low signal value must be between 3.5 and 8 mA.";
-extern "C" const char sSIG10[] = "The high signal value must be between 16 and 21 mA.";
+extern "C" const char sSIG6[] = "The low signal value must be " SIGNAL_LOW_WINDOW ".";
+extern "C" const char sSIG10[] = "The high signal value must be " SIGNAL_HIGH_WINDOW ".";
 extern "C" const char sSIG8[] = "The raw signal is out of range: check the applied signal.";
 
+// The limit that P and Padj share, named by the range texts of both and by its own text.
+#define TUNING_P_SUM_LIMIT "P + Padj must be at least 10"
+
 // The tuning parameters' checks of the Calibrate page and the Advanced Tuning dialog.
-extern "C" const char sCL2_3[] = "P must be between 0 and 5000.";
+extern "C" const char sCL2_3[] =
+    "P must be between 0 and 5000, and " TUNING_P_SUM_LIMIT ".";
 extern "C" const char sCL2_4[] = "I must be between 0 and 1000.";
 extern "C" const char sCL2_5[] = "D must be between 0 and 200.";
-extern "C" const char sCL2_6[] = "Padj must be between -3000 and 3000.";
-extern "C" const char sCL2_18[] = "P + Padj must be at least 10.";
+extern "C" const char sCL2_6[] =
+    "Padj must be between -3000 and 3000, and " TUNING_P_SUM_LIMIT ".";
+extern "C" const char sCL2_18[] = TUNING_P_SUM_LIMIT ": raise P or Padj.";
 extern "C" const char sCL2_7[] = "Beta must be between -9 and 9.";
 extern "C" const char sCL2_8[] = "The dead zone must be between 0 and 5 %.";
 extern "C" const char sCL2_9[] = "The position compensation coefficient must be between 2 and 20.";
